When a dropdown's options or value change from code while its list is open, the list goes on showing what it was built with. RefreshShownValue updates the caption, but old options stay tappable, new ones do not appear and the check mark stays on the former choice, so a player can tap a label that no longer stands for that option. An open list should match the current options and value after RefreshShownValue, SetValue or SetValueWithoutNotify, without being closed and reopened. If no options are left, it should close. Opening a list should look as it does now.

RefreshShownValue is the point where changed options become visible, but today it only handles the closed control. It writes the caption text, sets the caption image and stops. The open list is built once in Show, which makes one row per option, gives each row a DropdownItem with a fixed index, and then has no further contact with the options. Nothing I am looking at reconciles the two afterwards.

The effect is worse than an outdated picture. Suppose the list opens with three options and the code then replaces them with two and refreshes. The caption is right, but the third row is still there and still carries chooser.index 2. That index no longer names an option, so whatever a tap on that row ends up selecting, it cannot be the label the player tapped.

The mark has the same problem. Show compares each row index with value_ and calls SetIsOnWithoutNotify once. If the value moves from 0 to 2 while the list is open, the caption shows the third option and the check mark stays on the first row. Set already calls RefreshShownValue before it notifies listeners, so fixing the refresh covers SetValue and SetValueWithoutNotify as well.

The header says that options added or cleared from code need RefreshShownValue to show, and the language dropdown uses ClearOptions, AddOptions and RefreshShownValue. I therefore keep that contract. AddOptions and ClearOptions on their own still leave an open list alone, which also means that a clear followed by an add is seen as one change and does not close the list halfway.

The cheapest fix would be to call Hide and then Show from RefreshShownValue. It would give the right rows, but it would throw away every row and the blocker even when only the mark moved. It would also discard a press in progress on a row and any scroll offset the template's container has. Updating the existing rows avoids all of that, so I prefer it.

For that, the row building has to leave Show and become something that can run repeatedly. I put it in a file-local function, SyncRows, which takes the row vector, the list, the template's item toggle and the dropdown. What it needs from the dropdown is public: the options, the value, itemText and itemImage. No declaration in the header has to change.

The first run and later runs differ only in how many rows exist at the start. Show seeds rows_ with the item inside the fresh copy, and SyncRows copies the others from it. On a refresh the vector already holds some rows, so surplus ones are taken off the end, missing ones are copied from the first, and every row is filled again. The name, position, label, picture, index and mark are all set on each pass, because any of them may be out of date.

Measurements need care. Show reads the item's height and anchored position before the loop, from the copy. On a later run the container has already grown, and an item whose anchors stretch vertically would report a different height. I read both from the template's item instead, which the open list does not resize. The copy sits under the same parent with the same layout, so the values at opening should be equal. The label and picture paths can also be taken directly from the template's item, since a copy keeps the child order.

New rows should be copied from the first row of the list, as they are today, and not from the template's item. A reference from the item to something elsewhere in the list, such as a toggle group, already points into the open list in the first row. In the template's item it would point into the template. The drawback is that the first row may be hovered or pressed when it is copied. I switch the copy off until it is filled, which runs its disabled hook, and that hook probably drops such state; this is worth checking in Selectable.

Marks are set in their own loop after all rows exist. A copy of a checked first row arrives checked, and in a toggle group the last toggle that is on cannot be switched off unless the group allows it. If marks were set while rows were still being added, a new row could hold the mark against the chosen one. With all rows present, switching the chosen one on turns the others off, whatever order they are visited in.

Here is one example with values. The item is 20 high at y -10 and the list opens with three options, so the rows are at -10, -30 and -50 and the container is 60 high. The code then clears, adds five options and refreshes. Today there are still three rows with the old labels and a container of 60. With SyncRows there are five rows, the last one at -90, and the container is 100 high. If two options are put in instead, the third row is discarded and the container becomes 40 high.

Some cases have nothing to fill. With no options left the list closes through Hide, because SyncRows needs a first row to copy and an empty list offers nothing to choose. It also closes if the template or its toggle has gone, since the rows could then no longer be measured. Rows that something else has destroyed are dropped from rows_ first. If the list itself is already marked for destruction the refresh leaves it alone, because GetComponent skips components that are being destroyed and the toggle lookup could come back null.

Removing a surplus row needs the same two steps Hide uses: deactivate it so that it is out of hits and drawing at once, then destroy it at the end of the frame. I move them into a small Discard function used in both places. The surplus row also leaves rows_ immediately, so ListRows does not report it for the rest of that frame.

Tests should open a list, replace the options with more and with fewer, refresh, and check the row count, labels, positions and container height. They should also tap a row added by the refresh and expect its index, call SetValueWithoutNotify on an open list and expect the mark to move with no event, and refresh after ClearOptions and expect IsExpanded to be false. Comparing the first row object before and after a refresh would pin down that rows are reused. The existing checks on a freshly opened list should hold as they are, since names, positions and marks are computed by the same rules.

@@ -3,7 +3,9 @@
  * template. Show locates the item's parts in the copy by their sibling positions, fills one row
  * per option and puts a DropdownItem on each; a tap there goes to Choose, which hides the list and
  * then sets the value. A blocker behind the list catches taps elsewhere. list_ marks the open
- * state: Show sets it and Hide, which also runs on disable, clears it.
+ * state: Show sets it and Hide, which also runs on disable, clears it. RefreshShownValue brings
+ * the rows of an open list in line as well as the caption, and closes the list when no option is
+ * left.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -60,6 +62,85 @@
   return t ? t->Owner().GetComponent<T>() : nullptr;
 }
 
+// Takes the object out of hits and drawing at once; it is destroyed at the end of the frame.
+void Discard(SceneObject& object) {
+  object.SetActive(false);
+  Destroy(object);
+}
+
+// Gives `list` one filled row per option. Existing rows are reused, surplus ones go and missing
+// ones are copied from the first, so there must be at least one row and one option. `prototype` is
+// the template's item: it is measured instead of a row because the open list never resizes it.
+void SyncRows(std::vector<Ref<SceneObject>>& rows, const SceneObject& list, const Toggle& prototype,
+              Dropdown& dropdown) {
+  const std::vector<DropdownOption>& options = dropdown.Options();
+  // The paths start at the item, not the list, so that they hold inside each row. A label outside
+  // the item gives no path and is left alone.
+  const Transform& itemRoot = prototype.OwnerTransform();
+  std::optional<std::vector<int>> textPath;
+  std::optional<std::vector<int>> imagePath;
+  if (Text* text = dropdown.itemText.Get()) {
+    textPath = PathFrom(itemRoot, &text->OwnerTransform());
+  }
+  if (Image* image = dropdown.itemImage.Get()) {
+    imagePath = PathFrom(itemRoot, &image->OwnerTransform());
+  }
+  RectTransform* itemRect = prototype.Owner().GetComponent<RectTransform>();
+  float rowHeight = itemRect ? itemRect->Height() : 0;
+  Vector2 firstPosition = itemRect ? itemRect->AnchoredPosition() : Vector2{};
+
+  while (rows.size() > options.size()) {
+    Discard(*rows.back());
+    rows.pop_back();
+  }
+  Transform* container = rows.front()->transform.Parent();
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i == rows.size()) {
+      // Copied from a row, not the template, so that references to the rest of the list hold. The
+      // copy stays off until it is filled.
+      SceneObject& copy = Instantiate(*rows.front(), container);
+      copy.SetActive(false);
+      rows.emplace_back(&copy);
+    }
+    // Everything that differs between rows is set again on each pass.
+    SceneObject& row = *rows[i];
+    row.SetName("Item " + std::to_string(i) + ": " + options[i].text);
+    if (auto* r = row.GetComponent<RectTransform>()) {
+      // With rows 20 high and the first at y -10, row 2 lands at -50.
+      r->SetAnchoredPosition(firstPosition - Vector2{0, rowHeight * static_cast<float>(i)});
+    }
+    if (Transform* t = textPath ? Follow(row.transform, *textPath) : nullptr) {
+      if (auto* label = t->Owner().GetComponent<Text>()) {
+        label->text = options[i].text;
+      }
+    }
+    if (Transform* t = imagePath ? Follow(row.transform, *imagePath) : nullptr) {
+      if (auto* picture = t->Owner().GetComponent<Image>()) {
+        picture->sprite = options[i].image;
+        picture->SetEnabled(options[i].image.IsSet());
+      }
+    }
+    // Later rows are copies of the first and bring its chooser along.
+    DropdownItem& chooser = *row.GetOrAddComponent<DropdownItem>();
+    chooser.dropdown = &dropdown;
+    chooser.index = static_cast<int>(i);
+    row.SetActive(true);
+  }
+  // Marked once all rows exist, as a toggle group may refuse to switch off the last one that is on.
+  // This must not set off the toggles' own listeners.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->GetComponent<Toggle>()->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown.Value());
+  }
+  // The rows' container is sized to hold them all: ten rows of 20 make it 200 high. When the item
+  // sits directly in the list there is no container, and the list keeps its size.
+  if (container && container != &list.transform) {
+    if (auto* content = container->Owner().GetComponent<RectTransform>()) {
+      content->SetSizeWithCurrentAnchors(RectAxis::VERTICAL,
+                                         rowHeight * static_cast<float>(options.size()));
+    }
+  }
+}
+
 }  // namespace
 
 void Dropdown::AddOptions(const std::vector<DropdownOption>& options) {
@@ -86,8 +167,8 @@
   bool changed = v != value_;
   value_ = v;
   RefreshShownValue();
-  // Listeners run last, so they already see the new value and caption. Choosing the current option
-  // again raises nothing.
+  // Listeners run last, so they already see the new value, the caption and the mark in an open
+  // list. Choosing the current option again raises nothing.
   if (changed && notify) {
     onValueChanged.Invoke(value_);
   }
@@ -103,6 +184,22 @@
     image->sprite = option ? option->image : Sprite{};
     image->SetEnabled(option && option->image.IsSet());
   }
+
+  // An open list follows the options and the value too.
+  SceneObject* list = list_.Get();
+  if (!list || list->IsDestroying()) {
+    return;
+  }
+  std::erase_if(rows_, [](const Ref<SceneObject>& r) { return !r || r->IsDestroying(); });
+  RectTransform* templateRect = listTemplate.Get();
+  Toggle* prototype =
+      templateRect ? templateRect->Owner().GetComponentInChildren<Toggle>(true) : nullptr;
+  if (options_.empty() || rows_.empty() || !prototype) {
+    // Nothing to choose from, or nothing to build rows with.
+    Hide();
+    return;
+  }
+  SyncRows(rows_, *list, *prototype, *this);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -155,63 +252,10 @@
   list_ = &list;
 
   Toggle* item = Corresponding(original, prototype, list.transform);
-  Transform& itemRoot = item->OwnerTransform();
-  Text* text = Corresponding(original, itemText.Get(), list.transform);
-  Image* image = Corresponding(original, itemImage.Get(), list.transform);
-  std::optional<std::vector<int>> textPath;
-  std::optional<std::vector<int>> imagePath;
-  if (text) {
-    // The path is taken again from the item, not the list, so that it holds inside each row copied
-    // from that item. A label outside the item gives no path and is left alone.
-    textPath = PathFrom(itemRoot, &text->OwnerTransform());
-  }
-  if (image) {
-    imagePath = PathFrom(itemRoot, &image->OwnerTransform());
-  }
-  RectTransform* itemRect = item->Owner().GetComponent<RectTransform>();
-  float rowHeight = itemRect ? itemRect->Height() : 0;
-  // Read before the loop, which moves the item itself as row 0.
-  Vector2 firstPosition = itemRect ? itemRect->AnchoredPosition() : Vector2{};
-
+  // The first option uses the item in place; SyncRows copies it for the others.
   rows_.clear();
-  for (size_t i = 0; i < options_.size(); ++i) {
-    // The first option uses the item in place and the others copy it after it was filled, so
-    // everything that differs between rows must be set again on each pass.
-    SceneObject& row = i == 0 ? item->Owner() : Instantiate(item->Owner(), itemRoot.Parent());
-    row.SetName("Item " + std::to_string(i) + ": " + options_[i].text);
-    row.SetActive(true);
-    if (auto* r = row.GetComponent<RectTransform>()) {
-      // With rows 20 high and the first at y -10, row 2 lands at -50.
-      r->SetAnchoredPosition(firstPosition - Vector2{0, rowHeight * static_cast<float>(i)});
-    }
-    if (Transform* t = textPath ? Follow(row.transform, *textPath) : nullptr) {
-      if (auto* label = t->Owner().GetComponent<Text>()) {
-        label->text = options_[i].text;
-      }
-    }
-    if (Transform* t = imagePath ? Follow(row.transform, *imagePath) : nullptr) {
-      if (auto* picture = t->Owner().GetComponent<Image>()) {
-        picture->sprite = options_[i].image;
-        picture->SetEnabled(options_[i].image.IsSet());
-      }
-    }
-    // Marking the chosen row must not set off the toggle's own listeners.
-    row.GetComponent<Toggle>()->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-    // Later rows are copies of the first and bring its chooser along.
-    DropdownItem& chooser = *row.GetOrAddComponent<DropdownItem>();
-    chooser.dropdown = this;
-    chooser.index = static_cast<int>(i);
-    rows_.emplace_back(&row);
-  }
-  // The rows' container grows to hold them all.
-  if (Transform* container = itemRoot.Parent(); container && container != &list.transform) {
-    if (auto* content = container->Owner().GetComponent<RectTransform>()) {
-      // Ten rows of 20 make the container 200 high. When the item sits directly in the list there
-      // is no container, and the list keeps its size.
-      content->SetSizeWithCurrentAnchors(RectAxis::VERTICAL,
-                                         rowHeight * static_cast<float>(options_.size()));
-    }
-  }
+  rows_.emplace_back(&item->Owner());
+  SyncRows(rows_, list, *prototype, *this);
   // Shown last, once the rows are filled; a copy of an inactive template starts inactive.
   list.SetActive(true);
 }
@@ -220,9 +264,7 @@
   for (Ref<SceneObject>* part : {&list_, &blocker_}) {
     // Parts that are already gone are skipped, so Hide can be called on a closed list.
     if (SceneObject* o = part->Get()) {
-      // Gone from hits and drawing at once; destroyed at the end of the frame.
-      o->SetActive(false);
-      Destroy(*o);
+      Discard(*o);
     }
     *part = nullptr;
   }
